The text order tests say little about text that is not well-formed UTF-8. The test meant for it starts from one text, a letter followed by a lone lead byte. Characters cut short after two or three bytes, stray continuation bytes, overlong forms and bytes UTF-8 never uses should be covered too, in both orders. Such texts should be shown to compare as their sort keys do, in either direction, and to sort by the sound letters before the damage. This matters because sorting and grouping go wrong if comparison and key disagree. No existing check should be weakened.

MalformedUtf8StillHasAnOrder builds `bad` as the letter a followed by the byte C3, then asks that it equal itself, differ from "a", and differ from "a\xC4". Those checks are right, but they describe one kind of damage: a two-byte lead with nothing after it. They also only ask for equality or inequality, so they would pass even if the comparison ranked the pair one way and the sort key ranked it the other way.

The declaration of the text order gives a stronger promise: every text has a sort key, and two texts compare as their keys compare byte by byte. It makes no exception for damaged text. That promise is what I want to pin down, because it does not require me to decide where a stray byte ranks. I can demand agreement without inventing a position that the program never states.

The risk lies in compareTexts having its own path. The comment in the shortcut test says that plain texts skip past their common start instead of building whole keys. Any such skip has to stop at a character boundary, and damaged text is exactly where a boundary is hard to find. Two texts that share E2 80, where one ends there and the other continues with 93 to form an en dash, part in the middle of a character. Comparing only what follows the shared bytes would probably give a wrong answer.

The core check is therefore a small helper, expectOrderOfTheKeys. It builds both keys, takes the sign of their comparison as the wanted result, and asks compareTexts for that result and, with the arguments swapped, for its negation. It also compares the packed prefixes, but only when they differ, because equal prefixes say nothing by their own contract. I prefer this to copying the key comparison into each test, since the swapped direction and the prefix rule are easy to forget.

For the inputs I list nine kinds of damage: a lone lead byte, a lone continuation byte, a run of five continuation bytes, a three-byte and a four-byte character each cut short, a lead byte before a whole character, an overlong slash, an encoded surrogate, and FF. Each one is placed alone, after a letter, before a letter, before é, and after 27 letters. The last position matters because the prefix holds the weights of up to 27 characters, so the damage then falls just past it.

Beside these stand eight whole texts, among them é, an en dash and a four-byte character, whose first bytes are those of some damaged ones. That makes 53 texts, so comparing every ordered pair in both orders is 5618 calls of the helper. These are very short strings, so I see no reason to sample the pairs, and a full product needs no random seed to reproduce a failure.

Fixed ranks are possible where sound letters decide before the damage is reached. "Cr\xE8me" is what a Latin-1 è looks like when its byte is taken for UTF-8. Against "Czar" the second letter decides, r before z, so the result is -1 in both orders. Against "Cote" the second letters are r and o, so the result is 1. "CR\xE8" and "cr\xE8" must be equal, because case never counts and the damaged byte is the same in both.

The same name belongs in the list that is sorted as a whole. Today the list has eleven names and "Banana" is followed directly by "Eclair". With "Cr\xE8me" added to the input, the expected list has it between those two, because C stands between B and E. The order of the other eleven names does not change, so this adds a case without loosening the old expectation.

The test of an equal prefix puts "é-" before both texts and expects the same sign. I let it also run with C3 and a hyphen, and with A9 and a hyphen. For the texts "ax" and "bx", the present lines compare them bare and as "é-ax" against "é-bx"; the new lines also compare "\xC3-ax" with "\xC3-bx" and "\xA9-ax" with "\xA9-bx", and expect -1 every time. I keep the hyphen because whatever follows the damaged byte is then identical on both sides.

In the shortcut test both random texts are plain, so a pair with one plain and one damaged text does not occur there. I derive a damaged copy of `b` by inserting C3 at position `k % (b.size() + 1)`. If `b` is "ab" and `k` is 1, the copy is "a\xC3b", which shares its start with `b`. Taking the position from `k` rather than from `rng` means the existing random texts remain the same ones. Both `a` and `b` are then checked against the copy.

The packed prefix table already says that "a\xC3" and "a\xC4" tie, because broken UTF-8 has no code of its own. What is missing beside it is that such a byte does not spoil the codes before it. So "a\xC3" against "b\xC3" must give -1, "b\xC3" against "a\xC4" must give 1, and "AB\xFF" against "ab\xFF" must tie. I leave out any row that depends on how a damaged byte ranks against a letter, since the declaration does not settle that.

Failure messages need some care, because raw broken bytes written to a terminal or a report can be unreadable. The helper therefore passes the texts through PrintToString of the test library, which escapes such bytes. The additions need no new include and nothing from the program beyond the functions these tests already use. If one of the helper's checks ever fails, the message names the pair and the order, which should be enough to replay it alone.

@@ -20,6 +20,24 @@
 
 int sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// Two texts compared, either way round, and their packed prefixes where these
+// differ: each must rank them as their whole keys do.
+void expectOrderOfTheKeys(const std::string& a, const std::string& b, TextOrder order) {
+    std::string keyA, keyB;
+    textSortKey(a, order, keyA);
+    textSortKey(b, order, keyB);
+    const int want = sign(keyA.compare(keyB));
+    // Printed with broken bytes escaped.
+    const std::string pair = ::testing::PrintToString(a) + " vs " + ::testing::PrintToString(b) +
+                             " in order " + std::to_string(int(order));
+    EXPECT_EQ(sign(compareTexts(a, b, order)), want) << pair;
+    EXPECT_EQ(sign(compareTexts(b, a, order)), -want) << pair << ", the other way round";
+    const SortPrefix pa = textSortPrefix(a, order), pb = textSortPrefix(b, order);
+    if (pa != pb) {
+        EXPECT_EQ(pa < pb ? -1 : 1, want) << pair << ", by their prefixes";
+    }
 }
 
 // The rule as pairs of texts: which comes first in each order (-1: the
@@ -65,6 +83,9 @@
         {"ab", "abc", -1, -1},
         {"\u03B1", "z", 1, 1}, // other scripts after the Latin letters
         {"\u0391", "\u03B1", 0, 0},
+        {"Cr\xE8me", "Czar", -1, -1}, // broken UTF-8: the letters before it part first
+        {"Cr\xE8me", "Cote", 1, 1},
+        {"CR\xE8", "cr\xE8", 0, 0}, // and their case still never counts
     };
     for (const auto& c : cases) {
         for (const auto& [order, want] : {std::pair{TextOrder::GeneralLegacy, c.legacy},
@@ -81,13 +102,13 @@
 TEST(TextOrder, SortsAListAsAccessDoes) {
     std::vector<std::string> names = {"zebra",      "Éclair",       "apple",  "Eclair",
                                       "éclat",      "Banana",       "eclair", "Zèbre",
-                                      "Two-Hander", "Hero's Blade", "Heroic"};
+                                      "Two-Hander", "Hero's Blade", "Heroic", "Cr\xE8me"};
     std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
         return compareTexts(a, b, TextOrder::GeneralLegacy) < 0;
     });
-    const std::vector<std::string> expected = {"apple",      "Banana", "Eclair", "eclair",
-                                               "Éclair",     "éclat",  "Heroic", "Hero's Blade",
-                                               "Two-Hander", "zebra",  "Zèbre"};
+    const std::vector<std::string> expected = {"apple",        "Banana",     "Cr\xE8me", "Eclair",
+                                               "eclair",       "Éclair",     "éclat",    "Heroic",
+                                               "Hero's Blade", "Two-Hander", "zebra",    "Zèbre"};
     EXPECT_EQ(names, expected);
 }
 
@@ -104,9 +125,12 @@
     for (TextOrder order : {TextOrder::GeneralLegacy, TextOrder::Jet3General})
         for (int k = 0; k < 3000; ++k) {
             const std::string a = text() + "x", b = text() + "x";
-            EXPECT_EQ(sign(compareTexts(a, b, order)),
-                      sign(compareTexts("é-" + a, "é-" + b, order)))
-                << '"' << a << "\" vs \"" << b << '"';
+            // After a whole character, a lone lead byte, a lone continuation byte.
+            for (const char* start : {"é-", "\xC3-", "\xA9-"})
+                EXPECT_EQ(sign(compareTexts(a, b, order)),
+                          sign(compareTexts(start + a, start + b, order)))
+                    << '"' << a << "\" vs \"" << b << "\" after "
+                    << ::testing::PrintToString(std::string(start));
         }
 }
 
@@ -125,6 +149,11 @@
     for (TextOrder order : {TextOrder::GeneralLegacy, TextOrder::Jet3General})
         for (int k = 0; k < 5000; ++k) {
             const std::string a = text(), b = text();
+            // The second text again, with a byte in it that is no character.
+            std::string broken = b;
+            broken.insert(k % (b.size() + 1), 1, '\xC3');
+            expectOrderOfTheKeys(a, broken, order);
+            expectOrderOfTheKeys(b, broken, order);
             textSortKey(a, order, keyA);
             textSortKey(b, order, keyB);
             EXPECT_EQ(sign(compareTexts(a, b, order)), sign(keyA.compare(keyB)))
@@ -199,6 +228,9 @@
         {"aøb", "aøc", -1, 0}, // Jet 3: ø has no code of its own
         {"ЖЖЖ a", "ЖЖЖ b", 0, 0},
         {"a\xC3", "a\xC4", 0, 0}, // broken UTF-8 has no code of its own
+        {"a\xC3", "b\xC3", -1, -1}, // but the letters before it keep theirs
+        {"b\xC3", "a\xC4", 1, 1},
+        {"AB\xFF", "ab\xFF", 0, 0},
         {"Elf's", "Elf-s", 0, -1},
         {"Elf (2)", "Elf 2", -1, -1},
     };
@@ -212,6 +244,33 @@
                 EXPECT_EQ(sign(compareTexts(c.a, c.b, order)), want) << c.a << " vs " << c.b;
             }
         }
+}
+
+// Whatever breaks a text, and whether it stands first, last or past the
+// packed prefix, the text compares as its key does.
+TEST(TextOrder, BrokenTextsCompareAsTheirKeysDo) {
+    const char* const broken[] = {
+        "\xC3",                 // a lead byte alone
+        "\xA9",                 // a continuation byte alone
+        "\xA9\xA9\xA9\xA9\xA9", // more of them than any character has
+        "\xE2\x80",             // a character of three bytes cut short
+        "\xF0\x9F\x98",         // one of four bytes cut short
+        "\xC3\xC3\xA9",         // a lead byte before a whole character
+        "\xC0\xAF",             // a slash in one byte too many
+        "\xED\xA0\x80",         // half of a surrogate pair
+        "\xFF",                 // a byte UTF-8 never has
+    };
+    // Whole texts beside them, some beginning with the bytes of a broken one.
+    std::vector<std::string> texts = {"", "a", "A ", "é", "/", "\u2013", "\U0001F600", "m"};
+    for (const char* bytes : broken) {
+        const std::string s = bytes;
+        for (const std::string& text : {s, "a" + s, s + "z", s + "é", std::string(27, 'm') + s})
+            texts.push_back(text);
+    }
+    for (TextOrder order : {TextOrder::GeneralLegacy, TextOrder::Jet3General})
+        for (const auto& a : texts)
+            for (const auto& b : texts)
+                expectOrderOfTheKeys(a, b, order);
 }
 
 TEST(TextOrder, MalformedUtf8StillHasAnOrder) {
